The notch state tests go through all eight states but compare only the phase of each. Which case a state says it is goes unchecked, and nothing checks that a pre-reminder state keeps its reminder. A Friday state is also not compared with an alert or a pre-reminder about the same reminder. Please extend the tests so that all eight states are checked for the case they report and for the payload they hand back, including that they carry no payload of the other sort. A payload lost or filed under the wrong case should then fail here.

The table in EachStateMapsToThePhaseOfItsNameThoughTheOrdersDiffer builds one state of every sort and pairs it with a NotchPhase. The loop then compares rawValue(state.phase()) with the raw value of the expected phase and looks at nothing else. The phase is only one of the things a state reports. The class also has kind(), which returns a NotchState::Case, and the two payload accessors reminder() and event().

The payload gap shows in the table rows themselves. The row for the prayer question passes PrayerEvent{}, and the rows for the reminder states pass reminder("a"), but those values go in and are never read back by the loop. Take NotchState::preReminder(reminder("a")). With the present loop the only comparison is "preReminder" against "preReminder", so a factory that set the right case and dropped the reminder would still pass. What I want is a check that reads reminder() from that state and expects the same Reminder that went in.

For the case I widen the existing table instead of writing a second one. Each row becomes a std::tuple of the state, its NotchState::Case and its NotchPhase, and the loop compares kind() as well as phase(). Both expected values then stand side by side in one row, which suits the test's name: the state, the case and the phase all share a name, while the two enums list those names in different orders. For the last row, NotchState::tasbih(), the present loop compares only the phase "tasbih", and the new one also expects Case::tasbih. A std::pair cannot hold the third value, and a named struct for a table used once would be more code than it is worth.

Case has no raw values of its own, unlike NotchPhase, so I cannot compare it through rawValue. I compare the enum values directly, and because gtest would probably print a scoped enum as plain bytes, I append the raw value of the expected phase to the message. A failure then names the state it concerns.

I keep the payloads out of the table. Adding two optionals to every row would make the rows long, and most of the entries would be empty. The payload rule also groups the cases naturally: alert, preReminder and friday carry a reminder, prayerQuestion carries an event, and collapsed, peek, expanded and tasbih carry neither. A separate test with one loop for the reminder states, a single state for the question and one loop for the rest says exactly that. Some payload checks probably stand next to the equality checks already; they stay as they are, and a little overlap with them is harmless.

The values chosen for that test matter. If the question were built from PrayerEvent{}, a factory that replaced the event with a default one would go unnoticed. So the event I use differs from the default in all three fields: isha instead of fajr, Date(2000) instead of the zero date, and 4 May 2026 instead of 1 January 1970. The new test expects event() to equal that value and reminder() to be std::nullopt. For NotchState::peek() it expects std::nullopt from both accessors. The reminder is filed under maghrib, which makes use of the helper's optional prayer argument.

The absence checks are as important as the presence checks. The payloads are held in two separate optionals, so the type itself does not rule out a state with both filled. An alert that also answered with an event would still report the right phase, and a caller asking for the event would be misled. Checking the other accessor in each group closes that possibility.

The equality test has a related hole. It holds an alert against a pre-reminder built from the same first reminder, but friday takes that same payload type too. I add the two missing pairs, alert against friday and preReminder against friday, both built from first. With equal payloads the only thing that can make them differ is the case, so the test now pins that for all three pairs. The checks already around it keep their form.

The remaining work is small. The file needs <tuple> for the rows and <initializer_list> for the loops over braced lists of states. The opening comment says the file checks which phase a state reports, so it should mention the case as well. No program code has to change, since the accessors and factories already behave this way: kind() returns the stored case, and each factory fills only the optional that belongs to its case.

@@ -1,9 +1,12 @@
 /*
- * Checks the notch's state values: which phase a state reports, when two states are equal and what
- * a state hands back as its payload, plus the geometry that holds before a layout. No model or
- * clock takes part; states are built through the factory functions and compared directly.
+ * Checks the notch's state values: which case and phase a state reports, when two states are equal
+ * and what each case hands back as its payload, plus the geometry that holds before a layout. No
+ * model or clock takes part; states are built through the factory functions and compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "Model/NotchGeometry.h"
 #include "Model/NotchState.h"
@@ -24,23 +27,48 @@
 
 TEST(NotchStateTest, EachStateMapsToThePhaseOfItsNameThoughTheOrdersDiffer)
 {
-    const std::pair<NotchState, NotchPhase> cases[] = {
-        {NotchState::alert(reminder("a")), NotchPhase::alert},
-        {NotchState::preReminder(reminder("a")), NotchPhase::preReminder},
-        {NotchState::prayerQuestion(PrayerEvent{}), NotchPhase::prayerQuestion},
-        {NotchState::friday(reminder("a")), NotchPhase::friday},
-        {NotchState::collapsed(), NotchPhase::collapsed},
-        {NotchState::peek(), NotchPhase::peek},
-        {NotchState::expanded(), NotchPhase::expanded},
-        {NotchState::tasbih(), NotchPhase::tasbih},
+    using Case = NotchState::Case;
+    const std::tuple<NotchState, Case, NotchPhase> cases[] = {
+        {NotchState::alert(reminder("a")), Case::alert, NotchPhase::alert},
+        {NotchState::preReminder(reminder("a")), Case::preReminder, NotchPhase::preReminder},
+        {NotchState::prayerQuestion(PrayerEvent{}), Case::prayerQuestion, NotchPhase::prayerQuestion},
+        {NotchState::friday(reminder("a")), Case::friday, NotchPhase::friday},
+        {NotchState::collapsed(), Case::collapsed, NotchPhase::collapsed},
+        {NotchState::peek(), Case::peek, NotchPhase::peek},
+        {NotchState::expanded(), Case::expanded, NotchPhase::expanded},
+        {NotchState::tasbih(), Case::tasbih, NotchPhase::tasbih},
     };
-    for (const auto& [state, phase] : cases) {
+    for (const auto& [state, kind, phase] : cases) {
+        EXPECT_EQ(state.kind(), kind) << rawValue(phase);
         EXPECT_EQ(rawValue(state.phase()), rawValue(phase));
     }
     // The ends of the phase list are pinned since that order is separate from the table above,
     // which starts with the alert.
     EXPECT_EQ(allCases<NotchPhase>().front(), NotchPhase::collapsed);
     EXPECT_EQ(allCases<NotchPhase>().back(), NotchPhase::friday);
+}
+
+TEST(NotchStateTest, EachCaseHandsBackItsOwnPayloadAndNoOther)
+{
+    const Reminder concerned = reminder("a", PrayerName::maghrib);
+    // Differs from a default event in every field, so an event lost on the way would show.
+    const PrayerEvent asked{PrayerName::isha, Date(2000), LocalDay(2026, 5, 4)};
+
+    for (const auto& state :
+        {NotchState::alert(concerned), NotchState::preReminder(concerned), NotchState::friday(concerned)}) {
+        EXPECT_EQ(state.reminder(), concerned) << rawValue(state.phase());
+        EXPECT_EQ(state.event(), std::nullopt) << rawValue(state.phase());
+    }
+
+    const NotchState question = NotchState::prayerQuestion(asked);
+    EXPECT_EQ(question.event(), asked);
+    EXPECT_EQ(question.reminder(), std::nullopt);
+
+    for (const auto& state :
+        {NotchState::collapsed(), NotchState::peek(), NotchState::expanded(), NotchState::tasbih()}) {
+        EXPECT_EQ(state.reminder(), std::nullopt) << rawValue(state.phase());
+        EXPECT_EQ(state.event(), std::nullopt) << rawValue(state.phase());
+    }
 }
 
 TEST(NotchStateTest, StatesAreEqualOnlyWithTheSameCaseAndEqualPayloads)
@@ -58,6 +86,8 @@
     EXPECT_NE(NotchState::alert(first), NotchState::alert(later)) << "every field of the reminder counts";
     EXPECT_NE(NotchState::alert(first), NotchState::alert(reminder("2026-05-04.asr.other")));
     EXPECT_NE(NotchState::alert(first), NotchState::preReminder(first));
+    EXPECT_NE(NotchState::alert(first), NotchState::friday(first));
+    EXPECT_NE(NotchState::preReminder(first), NotchState::friday(first));
     EXPECT_NE(NotchState::prayerQuestion(monday), NotchState::prayerQuestion(tuesday));
     EXPECT_NE(NotchState::peek(), NotchState::expanded());
 
